Cloning a BlocComparator returns a plain LComparator, which orders items differently: where the original puts a longer first item after the shorter item that it starts with, the copy calls the two equal. A sorted array that is given such a copy can therefore be ordered or searched under the wrong rule, with no warning.

A clone of a BlocComparator should order items as the original does. Comparator classes that inherit Clone instead of providing their own should no longer be copied silently as a base class; a misuse message should be shown, and a usable comparator still returned.

LComparator::Clone always returns a new LComparator, whatever the class of the object it is called on. BlocComparator redefines Compare but has no Clone of its own, so cloning one runs the base version. The caller receives a valid comparator of the wrong class, and nothing says so.

The two orders really differ. LComparator::Compare looks only at the bytes common to both items, so an item and its prefix are equal. BlocComparator::Compare does the same when the second item is at least as long as the first, but when the second is shorter and the common bytes match, it returns 1. Take "ABC" with size 3 against "AB" with size 2. The original BlocComparator finds the first two bytes equal and returns 1, while its clone today returns 0. With the new code the clone is a BlocComparator and returns 1 as well. With the arguments swapped, "AB" against "ABC", both classes return 0, so the fault shows only when the first item is the longer one.

That case matters because the searches in LArray call Compare with the stored item first and the searched item second, and each passes its own size. A stored item longer than the searched one is exactly where the clone and the original disagree. For items of one fixed size the two classes agree, so the fault can easily go unnoticed until items of different lengths are compared.

The most direct remedy would be a Clone override in BlocComparator, but that needs a new declaration in the class, and I want to leave the interface as it is. LComparator::Clone can recognise the case itself: a dynamic_cast to BlocComparator tells whether the object has that order, and if so the copy is a BlocComparator. Run-time type checks on comparators are not new here, since LArray already uses typeid to decide whether its comparator is exactly an LLongComparator.

The same trap is open to any other class that derives from one of these comparators and forgets Clone. Neither LComparator::Clone nor LLongComparator::Clone can build an object of a class it does not know, but both can notice the mismatch. I put that check in one small template, CloneAs, which compares the typeid of the source with the typeid of the class about to be created. If they differ, it calls LArray::ShowMisuse with "Clone not implemented", the same wording that CompareToKey uses for its own missing override. It then returns the copy in either case.

I considered returning null for an unknown class, but a caller that uses the result at once would crash, and the LArray constructors take a null comparator to mean a shared default, which would hide the mistake again. Returning the nearest known class together with a message keeps such a caller running as it does now and makes the error visible. For a class derived from BlocComparator, the nearest class is BlocComparator, so its copy changes from a plain LComparator to a BlocComparator and the message is shown too.

The exact classes stay quiet. Cloning an LComparator gives an LComparator, cloning an LLongComparator gives an LLongComparator, and in both cases the typeid values match, so no message appears. A BlocComparator passes the dynamic_cast and then matches exactly, so it is silent as well. The new message can appear only for a class that inherits one of these Clone functions. Whether the program has such a class that is also cloned still has to be checked; if it does, the message is deserved, because the copy lacks whatever that class redefines.

The order in LComparator::Clone matters: the BlocComparator test has to come before the plain case, or the plain copy would be returned first. The file should include <typeinfo> itself, since it now uses typeid directly. I also want a remark beside the shorter-item rule in BlocComparator::Compare that points to LComparator::Clone, because someone reading that class would otherwise not guess where its copies are made.

A test should clone a BlocComparator and check that "ABC" with size 3 against "AB" with size 2 gives a positive result from both objects, and that the swapped call gives 0 from both. It should also check the class of clones taken from LComparator and LLongComparator. A small comparator defined in the test, derived from LLongComparator without its own Clone, should still give a non-null copy that orders by the first word, and cloning it should show the misuse message.

@@ -4,10 +4,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include "containers/LArray.h"
 
 namespace genvora {
+
+namespace {
+// A new comparator of class Copy, made to stand for `source`. When `source`
+// is of a class derived from Copy that has no Clone of its own, the copy
+// lacks what that class redefines: shows a misuse message, and still answers
+// the copy so that the caller has a comparator to work with.
+template <class Copy>
+LComparator* CloneAs(const LComparator& source) {
+  if (typeid(source) != typeid(Copy)) LArray::ShowMisuse("Clone not implemented");
+  return new Copy;
+}
+}  // namespace
 
 int LComparator::Compare(const void* a, const void* b, unsigned sizeA, unsigned sizeB) const {
   unsigned common = std::min(sizeA, sizeB);
@@ -28,7 +41,13 @@
   return CompareToKey(item, size, key) == 0;
 }
 
-LComparator* LComparator::Clone() const { return new LComparator; }
+LComparator* LComparator::Clone() const {
+  // BlocComparator inherits this Clone. A plain comparator in its place would
+  // find an item equal to its own prefix where BlocComparator orders the
+  // longer one after.
+  if (dynamic_cast<const BlocComparator*>(this) != nullptr) return CloneAs<BlocComparator>(*this);
+  return CloneAs<LComparator>(*this);
+}
 
 LComparator* LComparator::GetComparator() {
   // Never destroyed: arrays destroyed during static destruction may still
@@ -56,7 +75,7 @@
   return FirstWord(a, sizeA) == FirstWord(b, sizeB);
 }
 
-LComparator* LLongComparator::Clone() const { return new LLongComparator; }
+LComparator* LLongComparator::Clone() const { return CloneAs<LLongComparator>(*this); }
 
 LLongComparator* LLongComparator::GetComparator() {
   static LLongComparator* shared = new LLongComparator;
@@ -66,7 +85,8 @@
 int BlocComparator::Compare(const void* a, const void* b, unsigned sizeA, unsigned sizeB) const {
   // The first item's length decides; when the second item is shorter the
   // comparison stops at its end instead of reading past it, and the longer
-  // first item orders after.
+  // first item orders after. LComparator::Compare has no such rule, so
+  // LComparator::Clone takes care to copy this class as itself.
   if (sizeB >= sizeA) return sizeA == 0 ? 0 : std::memcmp(a, b, sizeA);
   int result = sizeB == 0 ? 0 : std::memcmp(a, b, sizeB);
   return result != 0 ? result : 1;
